In the sprite animation benchmark, each timed pass decides twice whether it measures the nodes or the plain loop, once with the clock already running. Make that choice once, before the clock starts, with one shared measurement for both, so the comparison is easier to trust.

Each iteration runs two passes, and `nodesNow` says whether the current pass steps the nodes or the plain timelines. That flag is tested twice: once after `start` is taken, to pick the loop, and again to pick the vector that receives the sample. The loop and its vector belong together, yet they are tied only by two separate tests of the same flag. The first test also falls inside the measured interval, although it is no part of the work being compared.

I want one branch per pass that names the container, the step and the destination together, with the clock handling written once. A small template, `timePass`, takes the items and a step, reads the clock, runs the loop, calls `benchmark::ClobberMemory()` and returns nanoseconds as a float. Writing the clock code out in both branches would also remove the second test, but then the two measurements could drift apart, which is the worst fault a ratio can have. I pass the step as a lambda through a template parameter rather than a `std::function`, because an indirect call per item would weigh on the cheap plain step much more than on the nodes.

The alternation has to stay as it is. With `subjectFirst` true, pass 0 compares true with true and times the nodes, and pass 1 compares true with false and times the plain loop. With `subjectFirst` false, pass 0 times the plain loop and pass 1 the nodes. The present and the new condition give the same order in all four cases, and each iteration still adds one sample to `subject` and one to `baseline`.

The clobber must stay between the loop and the second clock read, and the `push_back` must stay outside the interval; both hold, since `timePass` returns before the sample is stored. The compiler probably inlines the lambdas in an optimised build, but that still has to be checked by comparing the reported figures before and after. There is no result here for a unit test to pin down beyond the two vectors having equal length.

@@ -105,6 +105,15 @@
     return *at;
 }
 
+// Nanoseconds one pass takes: step called on every item, in order.
+template <typename Items, typename Step>
+float timePass(Items& items, Step step) {
+    const auto start = Clock::now();
+    for (auto& item : items) step(item);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<float, std::nano>(Clock::now() - start).count();
+}
+
 template <typename NodeType>
 void runAgainstPlainLoop(benchmark::State& state) {
     const std::vector<std::string> pictures = writePictures();
@@ -135,15 +144,11 @@
     bool subjectFirst = true;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            const bool nodesNow = subjectFirst == (pass == 0);
-            const auto start = Clock::now();
-            if (nodesNow)
-                for (SpriteAnimationNode* node : nodes) node->updateNode(kDt);
+            if (subjectFirst == (pass == 0))
+                subject.push_back(
+                    timePass(nodes, [](SpriteAnimationNode* node) { node->updateNode(kDt); }));
             else
-                for (PlainTimeline& p : plain) p.step(kDt);
-            benchmark::ClobberMemory();
-            (nodesNow ? subject : baseline)
-                .push_back(std::chrono::duration<float, std::nano>(Clock::now() - start).count());
+                baseline.push_back(timePass(plain, [](PlainTimeline& p) { p.step(kDt); }));
         }
         subjectFirst = !subjectFirst;
     }
